The tests for pictures kept as YUV planes upload only a single row of one uniform grey, and that picture is full range. YUVTextures defaults to limited range, so the kind of picture a producer gets by default is never drawn and compared. With one row, a missing or doubled top-to-bottom flip would also go unnoticed. Please cover a limited-range planar picture whose rows differ, drawn upright and flipped, with and without a mask, and compare each pixel with its hand-worked grey. The existing planar checks must keep their expected values.

The planar test builds its picture with a local lambda, plane, that takes one value, fills a four-byte row with it and uploads it as a 3x1 GL_R8 rectangle texture. Luma is 200 everywhere and both chroma planes are 128, so the picture is a flat grey. That is enough to check blending and masking, but it says little about how the planar pass reads samples or where it puts them.

Two things are therefore unchecked. The first is the range: the comment after the chroma size says that full range makes luma 200 come out as 200, so the limited-range conversion is not exercised there. YUVTextures has fullRange = false as its default, which makes limited range the ordinary case. The second is row order: a texture of height 1 looks the same whether or not vflip is honoured, so a planar pass that ignored the flip would go unnoticed.

The lambda cannot describe the picture I need, because it has neither a height nor separate samples. I could give it more parameters, but it would still be local to one test, and a second test would have to copy the GL calls. I move the upload into the fixture as uploadPlane(w, h, samples), next to filter(). The existing test then passes {200, 200, 200} and {128, 128, 128} with size 3x1. The uploaded texels are the same as before, and so are the format, the target and the unpack alignment of 1.

One small difference is that the old array held four bytes for three texels, while the vector holds exactly w * h. With GL_UNPACK_ALIGNMENT at 1 there is no row padding, so GL reads three bytes for a 3x1 plane and six for a 3x2 plane. The comment on uploadPlane states the size requirement, since glTexImage2D has no way to check it. Ownership stays as it was: the function returns a texture name and the caller deletes it.

I considered adding range and flip columns to the table of the existing test. That would force the picture, the target and the mask to two rows and every expected entry to be rewritten, and it would mix two questions under one test name. A separate test leaves the blending cases alone, and when it fails its name already says that range or row order is at fault.

For the new picture I choose luma 16, 60, 235 in row 0 and 200, 40, 180 in row 1, with chroma 128 so that the result is grey. Limited range maps a sample v to (v - 16) * 255 / 219. Sample 16 becomes 0, 235 becomes 255, and 60 becomes 44 * 255 / 219, which rounds to 51. Row 1 gives 214, 28 and 191. A pass that wrongly treated the planes as full range would return the samples themselves, for example 60 where 51 is wanted. The closest of the six still misses by 9, far outside the tolerance of 2.

The flip is just as easy to tell apart. Upright, pixel (0, 0) must be 0, from luma 16; with vflip set it must be 214, from luma 200. The other columns pair 51 with 28 and 255 with 191, so no column holds the same grey twice. The expected value is computed from the sample at row 1 - y when flipped, which keeps the formula in one place rather than in two hand-written tables.

The test also loops over usemask. FilterDrawTexture holds two FilterDrawYUV members, one of them the plain variant that ignores masks and colour matrices, and it probably chooses between them by whether a mask or a colour matrix is set. Running both settings should therefore reach both shaders. The mask is red in all six pixels, so it is open everywhere and must change nothing. I set wswidth and wsheight to 3 and 2 because the mask is sampled at the output position in work pixels.

I draw through the fixture's render() instead of repeating its steps. It wants a QOpenGLTexture for the size and the texture argument, and the 3x2 mask has the right size, so I pass that. The callable then sets planes, which the filter documents as drawn instead of texture. This adds a useful check, because a filter that fell back to the texture would paint red instead of grey. Both planes and mask are declared outside the callable, so they outlive the draw.

The tolerance of 2 leaves room for rounding in the conversion, including a chroma offset that may be 0.5 rather than 128/255. I keep the samples between 16 and 235, so the test does not depend on how values outside that range are clamped. The checks are EXPECTs, so the loop that deletes the three planes runs after a failed pixel too. The only new include is vector, for the sample list.

@@ -13,6 +13,7 @@
 #include <QOpenGLTexture>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,12 +23,27 @@
 // arguments, lets the test's callable change others, draws and reads back. Tests that need their
 // own blending state or another filter repeat those steps themselves. The drawing filter comes
 // from the fixture's filter set, while the simple copy, I420 and BW filters are created in the
-// tests that use them.
+// tests that use them. Pictures kept as YUV planes are uploaded plane by plane with uploadPlane().
 class DrawTextureTest : public FilterSetTest
 {
 protected:
     // A borrowed pointer: the filter set keeps ownership, so callers must not delete it.
     FilterDrawTexture* filter() { return filters->filter.get(); }
+
+    // Uploads one w x h single-channel plane and returns its texture name, which the caller must
+    // delete. `samples` holds w * h values, texture row 0 first. A rectangle texture starts out
+    // with linear filtering and no mipmaps, so it can be sampled without setting any parameters.
+    GLuint uploadPlane(int w, int h, const std::vector<uint8_t>& samples)
+    {
+        QOpenGLFunctions* f = gl->gl();
+        GLuint id = 0;
+        f->glGenTextures(1, &id);
+        f->glBindTexture(GL_TEXTURE_RECTANGLE, id);
+        f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        f->glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, samples.data());
+        f->glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+        return id;
+    }
 
     // One pass of `picture` (w x h) into a target of the given size; the
     // caller sets further arguments in `setup` after the reset.
@@ -138,24 +154,11 @@
     // A full-range grey picture as three 3x1 planes, over an opaque blue
     // target with the compositor's blending on.
     QOpenGLFunctions* f = gl->gl();
-    // Uploads one 3x1 single-channel plane and returns its texture name, which the caller must
-    // delete. A rectangle texture starts out with linear filtering and no mipmaps, so it can be
-    // sampled without setting any parameters.
-    auto plane = [&](uint8_t value) {
-        const uint8_t row[4] = {value, value, value, value};
-        GLuint id = 0;
-        f->glGenTextures(1, &id);
-        f->glBindTexture(GL_TEXTURE_RECTANGLE, id);
-        f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        f->glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_R8, 3, 1, 0, GL_RED, GL_UNSIGNED_BYTE, row);
-        f->glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-        return id;
-    };
     YUVTextures planes;
-    planes.planes[0] = plane(200);
+    planes.planes[0] = uploadPlane(3, 1, {200, 200, 200});
     // Chroma 128 is neutral, so the picture is grey at the luma value.
-    planes.planes[1] = plane(128);
-    planes.planes[2] = plane(128);
+    planes.planes[1] = uploadPlane(3, 1, {128, 128, 128});
+    planes.planes[2] = uploadPlane(3, 1, {128, 128, 128});
     planes.chromaWidth = 3;
     planes.chromaHeight = 1;
     // Full range makes luma 200 come out as 200; read as limited range it would be stretched to
@@ -208,6 +211,45 @@
         f->glDeleteTextures(1, &id);
 }
 
+TEST_F(DrawTextureTest, LimitedRangePlanesAreStretchedAndFollowTheFlip)
+{
+    // Limited range has black at 16 and white at 235. Read as full range, each sample would miss
+    // its expected grey by at least 9. The rows differ in every column, so a lost flip fails too.
+    const std::vector<uint8_t> luma = {16, 60, 235, 200, 40, 180};
+    YUVTextures planes;
+    planes.planes[0] = uploadPlane(3, 2, luma);
+    planes.planes[1] = uploadPlane(3, 2, std::vector<uint8_t>(6, 128));
+    planes.planes[2] = uploadPlane(3, 2, std::vector<uint8_t>(6, 128));
+    planes.chromaWidth = 3;
+    planes.chromaHeight = 2;
+    planes.fullRange = false;
+    // Open everywhere, so using it must change no pixel. render() also sets it as the filter's
+    // texture: red in the output would mean that the planes were passed over.
+    std::unique_ptr<QOpenGLTexture> mask(createTextureFromImage(
+        picture(3, 2, {Qt::red, Qt::red, Qt::red, Qt::red, Qt::red, Qt::red}), false));
+    for (bool useMask : {false, true}) {
+        for (bool flip : {false, true}) {
+            const QImage out = render(mask.get(), 3, 2, [&](FilterDrawTexture& f) {
+                f.planes = &planes;
+                f.wswidth = 3;
+                f.wsheight = 2;
+                f.usemask = useMask;
+                f.mask = mask->textureId();
+                f.vflip = flip;
+            });
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const int sample = luma[size_t((flip ? 1 - y : y) * 3 + x)];
+                    const int grey = int(std::lround((sample - 16) * 255.0 / 219.0));
+                    EXPECT_TRUE(pixelNear(out, x, y, QColor(grey, grey, grey), 2))
+                        << "mask " << useMask << " flip " << flip;
+                }
+        }
+    }
+    for (GLuint id : planes.planes)
+        gl->gl()->glDeleteTextures(1, &id);
+}
+
 TEST_F(DrawTextureTest, CopyOverClearLeavesWhatTheBlendedPassLeavesOnTransparentBlack)
 {
     // Opaque, half and fully transparent pixels. Blended onto transparent black, the middle one is
